When the saved-generation check finds the crosspoint lists in memory unlike the stored ones, its message says only that they differ. In a random-input run, that does not tell a missing list from a changed entry. The message should also give the header count and serialized size of both sides and where they first differ, so that a failure can be narrowed down from its text.

CrosspointListsDiffer serializes the held lists into heldBytes and the other CXPointListEditor, stored, into storedBytes, and then compares the two byte strings. The result is either an empty string or one fixed line, "differs the crosspoint lists held in memory". Everything the comparison knows is dropped at that return. RandomUser gets this text as part of what Broken returns, and after a long random run the text is probably the first thing a developer reads. A list that was never written and a single changed number give exactly the same line.

The material for a better line is already at hand. HeaderCount tells how many headers each CXPointListEditor has, and both byte strings exist for the comparison. I therefore report the header count and byte count of each side, plus the offset of the first differing byte. Naming the list kind and the entry would be more direct, but it means walking CXPointListHdr and CXPointList, which ties this check to their layout. The byte comparison covers whatever Serialize writes, so a description drawn from the same bytes cannot disagree with the verdict.

For the offset I use std::mismatch in its four-iterator form, because the two strings may have different lengths and the three-iterator form could read past the shorter one. If one string is the beginning of the other, the offset is the length of the shorter string, which is where the longer one goes on alone. Offsets count from 0. The description is built only after the equality test has failed, so equal lists still give an empty string, and that matters because Broken treats an empty text as nothing wrong.

Suppose the held editor has 2 headers and serializes to 60 bytes, the stored one has 1 header and 32 bytes, and the strings part at offset 4. The present return gives only the fixed line. The new one gives that line followed by " (headers 2, bytes 60) from those stored (headers 1, bytes 32), first difference at byte 4". If both sides have 2 headers and 60 bytes and part at offset 41, the equal counts and the late offset point to a changed entry rather than a missing list. Both cases read the same today.

The old wording stays at the start of the line, including its line break and indentation, so a search for it still matches. The result is still a single line, like the lines for differing files. Code that compares the whole message with a fixed text would notice the longer ending, and that still has to be checked. A test should pin down three cases: equal lists give no text, an additional held list shows different header counts, and a changed entry in lists of equal size shows equal counts with an offset inside the bytes.

@@ -8,9 +8,29 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// "(headers <count>, bytes <size>)": the lists of one side of a comparison
+// and the size of their serialized form.
+std::string Extent(const CXPointListEditor& lists, const std::string& bytes)
+{
+    return "(headers " + std::to_string(lists.HeaderCount()) + ", bytes " + std::to_string(bytes.size()) + ")";
+}
+
+// The place, counted from 0, of the first byte in which the two differ; the
+// size of the shorter one when the longer one begins with it.
+std::size_t FirstDifference(const std::string& one, const std::string& other)
+{
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(parting.first - one.begin());
+}
+} // namespace
 
 std::string SavedGenerationCheck::Broken(CVarcDoc& document)
 {
@@ -94,6 +114,10 @@
     held->Serialize(heldBytes);
     CArchive storedBytes;
     stored.Serialize(storedBytes);
-    return heldBytes.Bytes() == storedBytes.Bytes() ? std::string()
-                                                    : "\n    differs the crosspoint lists held in memory";
+    if (heldBytes.Bytes() == storedBytes.Bytes())
+        return std::string();
+    // The counts tell a list missing on one side from an entry changed.
+    return "\n    differs the crosspoint lists held in memory " + Extent(*held, heldBytes.Bytes()) +
+           " from those stored " + Extent(stored, storedBytes.Bytes()) + ", first difference at byte " +
+           std::to_string(FirstDifference(heldBytes.Bytes(), storedBytes.Bytes()));
 }
